Handle failed disk writes in the IEC recording and in its conversion to CSV. Today, after one record cannot be stored completely, the blocks that follow are lost as well, even if the disk has room again. During the conversion, a CSV that stops growing because the disk is full still ends as if the save had succeeded, so the user keeps a truncated file without a message. Recording should carry on once writing works again, with later records in their proper place, and a CSV that could not be written completely should be reported as a failed save.

Both halves of this worker write to disk, and neither half deals with a write that fails. In onStoreOnePacket the result of writeRawData is compared with RecordBytes, and a short result produces two warnings and no increment of m_recordCount. In convertToCsv nothing looks at the state of m_csvStream at all. The two gaps have the same trigger, usually a full disk, so I treat them as one change.

The recording side is worse than the warning suggests. A QDataStream whose raw write comes up short sets its status to WriteFailed, and it refuses further raw writes while the status is anything but Ok. The present code prints that status but does not reset it. One failed write therefore costs the block in question and also the blocks after it, because writeRawData then returns -1 without trying the file. Freeing disk space during the run does not help.

Resetting the status alone would be wrong. The conversion finds a block by seeking to the record number times RecordBytes, so a record has to begin at a multiple of that size. RecordBytes is 8384. Suppose ten records are complete and the eleventh stops after 4000 bytes. The file position is then 83840 plus 4000, which is 87840. With only a reset, the next record would start at 87840, while the conversion would look for it at 83840 and read 4000 bytes of the abandoned record first.

So resuming needs two steps, which I put into resumeRecording: go back to the start of the unfinished record, then clear the status. The start follows from the file position by taking off the remainder of a division by RecordBytes. In the example the remainder of 87840 is 4000, so the seek goes to 83840 and the next block overwrites the fragment. If the failed write put nothing into the file, the remainder is zero and the position stays where it is.

I derive the start from the position and not from m_recordCount, because the position belongs to the file that is open. The count would give the same number only if it is restarted whenever a recording is opened, which is probably so but is decided elsewhere. I also considered cutting the file back with resize. It is not needed: a later record covers the fragment, and if no later record comes, the fragment lies behind the counted records, where the row loop does not go.

The moment of the repair matters too. I run it just before the next write and not right after the failure, since the disk is most likely still full at that instant. QFile may hold an earlier record in its own buffer, and its seek first tries to flush that buffer. If this fails, seek returns false, resumeRecording leaves the status alone, and the block is dropped with a warning. The next block tries again. This way the earlier record goes out before anything new and keeps its place.

A dropped block still has to be confirmed. The present code emits sigStoreFinished whether or not the write succeeded, because the receiver then deletes the block. The new early return emits the same signal before it leaves, so the pending blocks on the sender's side stay in step. Blocks stored while the stream is healthy take the same path as now, with one additional status comparison.

One limit remains with the count. A record that QFile has accepted into its buffer counts as written, although it may not be on the disk yet. If the disk stays full until the recording is closed, that record can still be missing from the file. I leave the counting rule as it is, because m_recordCount also supplies the "Data Count" line and sets the number of rows, and a different meaning would be a separate decision.

On the conversion side, QTextStream behaves in a similar way. When it cannot pass its text to the file, its status becomes WriteFailed and it stops writing, while further text only collects in memory. Take an elementMask of 5 and a disk that fills up during the rows of element 1. Under the present lines the remaining rows are still formatted, the section for element 3 follows, progress keeps advancing, and the end looks like any other conversion. No sigSaveFailed goes out.

With the new lines the row loop in writeIECDataToCsv stops as soon as the stream reports a failure. Back in convertToCsv, the check after that element closes the CSV, ends the save with sigSaveFailed followed by sigConvertFinished, and returns. Element 3 is not attempted, and the progress value for element 1 is not sent. The two signals and their order are those of the existing path for a file that cannot be opened, so a receiver sees a sequence it already handles.

Since both failures end alike, I move the existing sequence into a local lambda, endFailedSave, and add a second one, csvWriteFailed, that checks the stream, logs the reason and closes the CSV before calling the first. Closing comes first because dropEmptyCsv judges the file by its size. Lambdas suit this better than new member functions, as the class declaration can then stay as it is. The open failure does not call closeCsvFile, just as it does not today.

The header needs a flush of its own. QTextStream collects text before it writes, so the status straight after writeCsv would often still be Ok although nothing has reached the disk. A flush at the end of writeCsv makes the following check meaningful, also when the mask selects no element at all. The element sections already end with such a flush. The contents of a CSV that is written successfully do not change.

A truncated CSV with some content stays on the disk, in line with the rule that dropEmptyCsv removes just files of zero length. The rows in it may still be useful, and the user now hears that the file is incomplete. The comment on sigSaveFailed in the base class speaks of a file that could not be opened, so the wording of the message shown for it still has to be checked. It also has to be checked that openCsvFile starts with a clean stream status, because otherwise one failed save would make the next one fail as well.

Tests can reach these states through a small subclass, because the files and streams are protected members. For the recording, I would store one block, write 4000 stray bytes through the stream, set its status to WriteFailed, and store another block. The count should then be 2, the second record should start at byte 8384, and sigStoreFinished should have come once per block. For the conversion, an override of writeCsv can call the base version and then set the text stream to WriteFailed. I expect one sigSaveFailed, one sigConvertFinished and no progress signal. A normal conversion should still emit no failure signal.

@@ -5,6 +5,10 @@
  * next element. The record counter links the two halves: it grows with each complete write and
  * sets how many rows a conversion tries to read. The header texts are collected from the models
  * beforehand, so the rows and titles need only the recording and that copy.
+ *
+ * Either half can meet a disk that takes no more data. The recording then loses the blocks that do
+ * not fit and resumes at the next record boundary once writing works again. The conversion has no
+ * such way back, since a gap in the CSV would go unnoticed: it stops and reports a failed save.
  */
 #include "IECSaveWorker.h"
 
@@ -79,6 +83,32 @@
     return std::sprintf(out, "%.5E,", double(value));
 }
 
+// Makes the recording usable again after a write that did not complete. The stream refuses raw
+// writes while its status is not Ok, so without this one failed write would end the recording.
+// Returns false when the file still cannot take data; the status then stays as it is, and the
+// next block may try again.
+bool resumeRecording(QDataStream &stream, QFile &file)
+{
+    // Records start at multiples of their size, so the remainder is what an unfinished record left
+    // behind: with ten whole records and 4000 bytes of the next, the position goes from 87840 back
+    // to 83840. The next record overwrites the fragment.
+    const qint64 position = file.pos();
+    const qint64 recordStart = position - position % IECSaveWorker::RecordBytes;
+    // The seek first writes out what the file still holds in its buffer and fails if it cannot, so
+    // an earlier record keeps its place before the next one.
+    if (!file.seek(recordStart))
+        return false;
+    stream.resetStatus();
+    return true;
+}
+
+// Whether the text handed to the file so far was accepted. The status keeps the first failure, so
+// one look after a flush covers everything written before it.
+bool csvIntact(const QTextStream &stream)
+{
+    return stream.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 IecCsvHeader IecCsvHeader::fromModels(float measureSeconds)
@@ -149,12 +179,22 @@
         qDebug() << "====onStoreOnePacket error";
         return;
     }
+    // An earlier write failed. The repair waits until here because right after the failure the disk
+    // is most likely still full.
+    if (m_binaryStream.status() != QDataStream::Ok && !resumeRecording(m_binaryStream, m_binaryFile)) {
+        qWarning() << "resume error! " << m_binaryStream.status() << m_binaryFile.errorString();
+        // This block is lost, but the sender still needs its confirmation.
+        emit sigStoreFinished();
+        return;
+    }
     const int written = m_binaryStream.writeRawData(reinterpret_cast<const char *>(iecData), RecordBytes);
     // Only a complete write counts as a record, and the count becomes both the row limit and the
     // "Data Count" line.
     if (written == RecordBytes) {
         ++m_recordCount;
     } else {
+        // The stream keeps the failure in its status, which makes the next block resume at the
+        // start of this unfinished record.
         qWarning("operatedBytes=%d,actuallyBytes=%d", RecordBytes, written);
         qWarning() << m_binaryStream.status() << m_binaryFile.errorString();
     }
@@ -163,7 +203,8 @@
 }
 
 // Removes the target only if it exists with zero length, so a file that already has content
-// survives an unsuccessful save.
+// survives an unsuccessful save. That includes a CSV cut short by a failed write: its rows may
+// still be of use, and the failure signal tells the user that it is incomplete.
 void IECSaveWorker::dropEmptyCsv(const QString &csvFileName)
 {
     const QFileInfo info(csvFileName);
@@ -183,24 +224,46 @@
         emit sigConvertFinished();
         return;
     }
-    // The recording is opened first, so when it cannot be read the CSV is not opened at all.
-    if (!openBinaryFile(binFileName, short(QIODevice::ReadOnly)) || !openCsvFile(csvFileName)) {
+    // The common end of a save that failed, whether at opening or at writing. A CSV that was opened
+    // has to be closed before, because its size decides whether it is dropped.
+    const auto endFailedSave = [this, &csvFileName] {
         closeBinaryFile();
         dropEmptyCsv(csvFileName);
         emit sigSaveFailed();
         // Needed besides the failure signal: that one shows the message, this one hides the
         // dialog.
         emit sigConvertFinished();
+    };
+    // Checks the CSV after a flushed section. On a failure it ends the save, and the caller only
+    // has to return.
+    const auto csvWriteFailed = [this, &endFailedSave] {
+        if (csvIntact(m_csvStream))
+            return false;
+        // Logged before the close, which may clear the reason.
+        qWarning() << "csv write error! " << m_csvStream.status() << m_csvFile.errorString();
+        closeCsvFile();
+        endFailedSave();
+        return true;
+    };
+    // The recording is opened first, so when it cannot be read the CSV is not opened at all.
+    if (!openBinaryFile(binFileName, short(QIODevice::ReadOnly)) || !openCsvFile(csvFileName)) {
+        endFailedSave();
         return;
     }
     m_header = header;
     writeCsv(elementMask);
+    if (csvWriteFailed())
+        return;
     emit sigUpdateProgress(HeaderProgress);
     for (int e = 0; e < ElementCount; ++e) {
         // Bit 0 stands for element 1, so a mask of 5 writes elements 1 and 3. Progress advances
         // for the skipped elements too.
-        if (elementMask & (1 << e))
+        if (elementMask & (1 << e)) {
             writeIECDataToCsv(e);
+            // The elements after a failed one would not reach the file either.
+            if (csvWriteFailed())
+                return;
+        }
         if (m_elementPauseMs > 0)
             QThread::msleep(ulong(m_elementPauseMs));
         emit sigUpdateProgress(FirstElementProgress + ElementProgressStep * e);
@@ -242,6 +305,9 @@
     out << "MeasureDate," << m_header.measureDate << end;
     out << "saveDate," << m_header.saveDate << end;
     out << "Data Count," << m_recordCount << end << end;
+    // The stream notices a full disk only when it passes its text on, so the header has to go out
+    // before its success can be checked.
+    out.flush();
 }
 
 // The order of the titles must match the order in which writeRow puts out its values: five leading
@@ -287,6 +353,10 @@
     writeElementTitle(element);
     char block[ElementRecordBytes];
     for (int n = 0; n < m_recordCount; ++n) {
+        // After a failed write the stream would only collect the remaining rows in memory. The
+        // conversion finds the failure in the status and reports it.
+        if (!csvIntact(m_csvStream))
+            break;
         // Skips n whole records and then the blocks of the elements before this one. The 64-bit
         // factors keep the offset from overflowing in long recordings. QDataStream has no read
         // buffer of its own, so moving the file also moves the next raw read.
